Several catalogue tests expect an empty list or a refusal without showing that the fault they are named after caused it. A file that never reached the disk, or one refused for a different reason, passes just as well, so a regression can hide behind a green run. The tests for unloadable files, for records with unnamed codes, for refused encodings and for the byte check should tie the outcome to the stated fault, either by the reason reported or by a sound counterpart that is accepted. A test file that cannot be written should fail its test.

The weakness is in how these tests read a negative result. The reader answers most trouble in the same way, with an empty catalogue and no exception. An expectation that says only that the list is empty therefore accepts any cause at all. The same holds for the writer's false and for the byte check's refusal, where a refusal for the wrong reason looks exactly like one for the right reason.

AnythingUnloadableGivesAnEmptyCatalogue shows it most clearly. It reads one good file, then loops over six faulty ones and checks only that Read(bytes).empty() holds. Each case carries a label such as "mismatched" or "undeclared prefix", but the label only decorates a failure message. Nothing compares it with what the reader found wrong.

The fixture's Write adds to the problem. It streams into a temporary std::ofstream and never looks at the stream's state. If the disk fills up after the file has been opened and truncated, c.xml is left short or empty. Every case that expects an empty list then passes on bytes it never meant to test. I close the stream explicitly and expect it to be good afterwards, because buffered output may fail only when it is flushed at close. I use a gtest expectation rather than an exception, since that matches the rest of the suite and names the path in the message.

For the reason itself, the reader already offers what I need: a ReadObserver receives a ReadNotice with a kind, and the Notices class turns each one into text that starts with the kind and an "@". Parsing error texts or reaching into the parser would be worse, because the words differ between expat and the Windows parsers, while the kind is the reader's own. Notices currently stands below the test that now needs it, so it moves above the fixture with its body unchanged.

Each case in the table now also names the kind it expects. Text before the root is RefusedFile, because CheckFile allows only the declaration, comments, instructions and white space there. The mismatched tag, the text after the root, the undefined entity and the undeclared prefix are ParseError, because the byte check looks at characters, the declared encoding and what precedes the root, and leaves the rest to the parser.

The empty file is the exception. Whether the byte check or the parser turns it down is not settled by anything I can rely on, and either answer is sound. I give that case a null kind and require only that the notice is not Unreadable, which still proves that the file was found and read. Pinning one of the two kinds would turn a guess into a requirement.

I compare the last notice rather than insisting on exactly one. Some parser might probably report an element before it reaches the fault, and an extra remark about that element would not make the outcome wrong. What ends the reading comes last, since XmlEvents promises that no events follow an error. The existing reads without an observer stay, so the silent path is still exercised for every case.

Take the case "text before the root", whose bytes are "text" followed by the good document. Under the present lines, if the byte check stopped refusing such text, the parser would most likely reject it, the list would still be empty and the test would pass. Under the new lines the kind before the "@" would be ParseError, the expected kind is RefusedFile, and the test fails with the whole notice in its message. The good document gets a matching check: one record and no notice at all.

The writer test has the same gap from the other side. It shows that badVersion and badMode are refused, but not that their codes are the cause. A writer that refused any record carrying Windows versions would pass, because the list it does save holds only sound, a default record. I give the same two records named codes, kVersionCount - 1 and kModeBasic, and expect them to save and to be read back as two records. With kVersionCount at 19, the version list changes from 5 and 19 to 5 and 18, which pins the bound at its exact edge.

The missing folder in that test needs a counterpart as well. A path overload of WriteXMLFile that always returned false would satisfy the present expectation. Saving the same record to x.xml in the test's own folder must succeed, so the only difference left between the two calls is whether the folder exists.

Among the refused encodings, the files declaring Shift_JIS and unicode carry a body with single-byte Latin characters, which is not valid UTF-8. They could be refused for those bytes even if nobody looked at the declaration. I add a body in plain ASCII and declare Shift_JIS and then UTF-16 over it, which leaves the declaration as the only fault. The same text declared as UTF-8 must give one record. For these two I check the kind and leave the hint about saving as UTF-8 to the existing cases, because I have not confirmed that the hint goes with this particular reason.

The remaining two encoding cases turn on one bad byte each. The windows-1252 body without its trailing \x81 must be read, and the undeclared file must be read once its \xF6 is written as the two bytes \xC3\xB6, with the name coming back intact. Without these, a reader that turned down every such file would still look right in that loop.

In the byte check's own test, the refused table lacks accepted neighbours for its UTF-16 and range cases. I add a UTF-16 file of even length, one with a paired surrogate, the last character before the surrogates and the highest character there is. For example, a check that wrongly stopped at U+FFFF would refuse \xF4\x90\x80\x80 at offset 3 and pass today. It would now fail on \xF4\x8F\xBF\xBF, which is U+10FFFF and which XML allows. The declaration, comment and instruction from the DOCTYPE case also appear once without the DOCTYPE.

The UTF-16 literals contain zero bytes, so they need explicit lengths. The short file is the two-byte mark plus four units, 10 bytes, and the one with the surrogate pair is the mark plus nine units, 20 bytes. A wrong count would cut the text or append a stray byte, and the check would then refuse the file for a fault of the test's own making. All of this stays within the tests: no existing expectation is dropped, and the reader, the writer and the byte check are asked only for what their headers already promise.

@@ -28,6 +28,22 @@
 using testsupport::Utf8;
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// What the catalogue check is told, as kind@line:column element=text.
+class Notices : public ReadObserver {
+public:
+    void Notice(const ReadNotice& n) override {
+        // Indexed by the kind's value, so these names must keep the order of ReadNotice's kinds.
+        static const char* const kKinds[] = {"Unreadable",     "RefusedFile", "ParseError",
+                                             "UnknownElement", "UnknownName", "WarningLevel",
+                                             "Enabled",        "Stop",        "Missing",
+                                             "Unusual",        "WrongRoot"};
+        heard.push_back(std::string(kKinds[static_cast<int>(n.kind)]) + "@" +
+                        std::to_string(n.at.line) + ":" + std::to_string(n.at.column) + " " +
+                        n.element + "=" + n.text);
+    }
+    std::vector<std::string> heard;
+};
 
 // Each test gets its own temporary folder, named after the test. Its XML services come from
 // XmlServices, so the same expectations run against whichever reader the environment selects.
@@ -47,7 +63,11 @@
     // Binary mode writes the bytes unchanged, with no line-end translation; the CR and CR LF
     // position cases depend on that. Returns the path as UTF-8 text.
     std::string Write(const std::string& bytes, const std::string& name = "c.xml") const {
-        std::ofstream(File(name), std::ios::binary) << bytes;
+        std::ofstream file(File(name), std::ios::binary);
+        file << bytes;
+        file.close();
+        // A file that did not reach the disk reads as an empty catalogue, which many cases expect.
+        EXPECT_TRUE(file.good()) << "cannot write " << Utf8(File(name));
         return Utf8(File(name));
     }
 
@@ -157,19 +177,40 @@
 TEST_F(CatalogueXml, AnythingUnloadableGivesAnEmptyCatalogue) {
     const std::string item = "<Item><Name>n</Name></Item>";
     const std::string good = "<Optimizations>" + item + "</Optimizations>";
-    // Each case below is meant to give an empty list rather than the items read before the fault.
-    ASSERT_EQ(Read(good).size(), 1u);  // the cases below differ from this one only as named
+    // Each case below is meant to give an empty list rather than the items read before the fault,
+    // and to give it for the fault it is named after. The cases differ from this one only as named.
+    Notices notices;
+    ASSERT_EQ(Read(good, &notices).size(), 1u);
+    EXPECT_TRUE(notices.heard.empty());
     EXPECT_TRUE(XmlReader(*xml_, Utf8(folder_)).ReadXML(Utf8(File("missing.xml"))).empty());
-    const std::pair<const char*, std::string> cases[] = {
-        {"empty", ""},
-        {"mismatched", "<Optimizations><Item></Optimizations>"},
-        {"text before the root", "text" + good},
-        {"text after the root", good + "text"},
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* kind;  // of the notice that says why; null: the check's or the parser's
+    } cases[] = {
+        {"empty", "", nullptr},
+        {"mismatched", "<Optimizations><Item></Optimizations>", "ParseError"},
+        {"text before the root", "text" + good, "RefusedFile"},
+        {"text after the root", good + "text", "ParseError"},
         {"undefined entity in an attribute",
-         "<Optimizations id=\"&nbsp;\">" + item + "</Optimizations>"},
-        {"undeclared prefix", "<Optimizations><x:Item/>" + item + "</Optimizations>"},
+         "<Optimizations id=\"&nbsp;\">" + item + "</Optimizations>", "ParseError"},
+        {"undeclared prefix", "<Optimizations><x:Item/>" + item + "</Optimizations>",
+         "ParseError"},
     };
-    for (const auto& [what, bytes] : cases) EXPECT_TRUE(Read(bytes).empty()) << what;
+    for (const auto& [what, bytes, kind] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(Read(bytes).empty());
+        notices.heard.clear();
+        EXPECT_TRUE(Read(bytes, &notices).empty());
+        ASSERT_FALSE(notices.heard.empty());
+        // What ends the reading is heard last.
+        const std::string& why = notices.heard.back();
+        const std::string heard = why.substr(0, why.find('@'));
+        EXPECT_NE(heard, "Unreadable") << why;
+        if (kind) {
+            EXPECT_EQ(heard, kind) << why;
+        }
+    }
 }
 
 // Every record knows where its element's "<" stands, counted in characters from 1, whatever
@@ -224,22 +265,6 @@
         EXPECT_EQ(list[0]->Position, at);
     }
 }
-
-// What the catalogue check is told, as kind@line:column element=text.
-class Notices : public ReadObserver {
-public:
-    void Notice(const ReadNotice& n) override {
-        // Indexed by the kind's value, so these names must keep the order of ReadNotice's kinds.
-        static const char* const kKinds[] = {"Unreadable",     "RefusedFile", "ParseError",
-                                             "UnknownElement", "UnknownName", "WarningLevel",
-                                             "Enabled",        "Stop",        "Missing",
-                                             "Unusual",        "WrongRoot"};
-        heard.push_back(std::string(kKinds[static_cast<int>(n.kind)]) + "@" +
-                        std::to_string(n.at.line) + ":" + std::to_string(n.at.column) + " " +
-                        n.element + "=" + n.text);
-    }
-    std::vector<std::string> heard;
-};
 
 TEST_F(CatalogueXml, AnObserverHearsWhatWouldPassInSilence) {
     Notices notices;
@@ -328,8 +353,14 @@
     EXPECT_EQ(badVersion->osVersions, (std::vector<int32_t>{5, codes::kVersionCount}));
     EXPECT_TRUE(writer.WriteXMLFile({sound}));
     EXPECT_EQ(XmlReader(*xml_, Utf8(folder_)).ReadXML(path).size(), 1u);
-    // A folder that does not exist also fails.
+    // With codes that have names the same two records save: only their codes were refused.
+    badVersion->osVersions = {5, codes::kVersionCount - 1};
+    badMode->mode = codes::kModeBasic;
+    EXPECT_TRUE(writer.WriteXMLFile({badVersion, badMode}));
+    EXPECT_EQ(XmlReader(*xml_, Utf8(folder_)).ReadXML(path).size(), 2u);
+    // A folder that does not exist also fails, where the same call into this one saves.
     EXPECT_FALSE(writer.WriteXMLFile({sound}, Utf8(File("no-such-folder/x.xml"))));
+    EXPECT_TRUE(writer.WriteXMLFile({sound}, Utf8(File("x.xml"))));
     // An empty list gives a catalogue the reader reads as empty, not a refused file.
     ASSERT_TRUE(writer.WriteXMLFile({}));
     Notices notices;
@@ -403,6 +434,23 @@
         EXPECT_EQ(notices.heard[0].rfind("RefusedFile@", 0), 0u) << notices.heard[0];
         EXPECT_NE(notices.heard[0].find("save the file as UTF-8"), std::string::npos);
     }
+    // The first two hold bytes that are not UTF-8, reason enough to refuse them. In plain ASCII
+    // the declared encoding is the only fault, and the same text declared as UTF-8 is read.
+    const std::string declared = "<?xml version=\"1.0\" encoding=\"";
+    const std::string ascii = "\"?><Optimizations><Item><Name>n</Name></Item></Optimizations>";
+    EXPECT_EQ(Read(declared + "UTF-8" + ascii).size(), 1u);
+    for (const char* encoding : {"Shift_JIS", "UTF-16"}) {
+        notices.heard.clear();
+        EXPECT_TRUE(Read(declared + encoding + ascii, &notices).empty()) << encoding;
+        ASSERT_EQ(notices.heard.size(), 1u) << encoding;
+        EXPECT_EQ(notices.heard[0].rfind("RefusedFile@", 0), 0u) << notices.heard[0];
+    }
+    // The other two are read once the byte at fault is gone, or written as UTF-8.
+    EXPECT_EQ(Read(declared + "windows-1252\"" + body).size(), 1u);
+    const OptimizationList mended =
+        Read("<Optimizations><Item><Name>\xC3\xB6</Name></Item></Optimizations>");
+    ASSERT_EQ(mended.size(), 1u);
+    EXPECT_EQ(mended[0]->Name, "\xC3\xB6");
 }
 
 TEST(CatalogueFile, DefaultPathAndWhatTheCheckRefusesWhere) {
@@ -412,6 +460,18 @@
     EXPECT_TRUE(catalogue::IsAcceptableFile("<?xml version='1.0' encoding='utf-8'?><a/>"));
     // A "<!DOCTYPE" inside a comment or an instruction is not taken for a document type.
     EXPECT_TRUE(catalogue::IsAcceptableFile(" <!-- <!DOCTYPE --> <?x <!DOCTYPE ?><a/>"));
+    // Sound neighbours of files refused below, so that those are refused for their fault alone.
+    const std::string accepted[] = {
+        "<?xml version=\"1.0\"?><!-- x --><?pi?>\n<a/>",
+        std::string("\xFF\xFE<\0a\0/\0>\0", 10),                        // even length
+        std::string("\xFF\xFE<\0a\0>\0\x3D\xD8\0\xDE<\0/\0a\0>\0", 20),  // paired surrogate
+        "<a>\xED\x9F\xBF</a>",      // U+D7FF, the last before the surrogates
+        "<a>\xF4\x8F\xBF\xBF</a>",  // U+10FFFF
+    };
+    for (const std::string& bytes : accepted) {
+        const catalogue::FileCheck check = catalogue::CheckFile(bytes);
+        EXPECT_TRUE(check.acceptable) << bytes << ": " << check.reason;
+    }
     // Offsets are in bytes. In the fifth case, the declaration (21), the comment (10), the
     // instruction (6) and the line end (1) put DOCTYPE at 38. Both UTF-16 offsets of 4 fall just
     // after the mark and the first unit.
